The find and extract tests only look at a document that is still identical to the file it was opened from. So nothing pins down which bytes the two commands use once the user has unsaved edits in the editor. Please cover that: Find Field and Extract should keep working on the image as it was opened, a record typed into the editor should not be found, and the edits should still be pending afterwards. Also show that edited data is reported once it is saved and opened again. Otherwise a mix-up between editor and image would go unnoticed.

The window holds two copies of a file after Open: the document that the hex editor works on, and a memory image of the bytes as they were opened. Find Field and Extract are meant to read the image, and edits in the editor never reach it. In this fixture both copies hold the same bytes, because OpenImage only opens imagePath and the other helper, WriteInfos, only writes infos.ini. A command that took its data from the wrong copy would therefore still produce the expected report.

The Extract check is weaker still on this point. ExtractReplacesAnExistingFile compares the written file with ExportFields(form->Image().Bytes()).FileBytes(), so its expected value comes from the window's own image. If an edit ever leaked into that image, the expected text and the file would change together and the comparison would still hold. For the edited case I compare with ExportFields(image).FileBytes() instead, where image is the fixture's own vector. The window has no way to alter that vector.

To make the two copies differ I need an unsaved change in the editor. Sending key presses would work too, but it would tie these tests to the pane, the cursor position and the typing rules, none of which matter here. OverwriteBuffer takes an offset and a byte count, keeps the size, and leaves the cursor and selection where they are. I wrap it in a small fixture helper, Overwrite, which also asserts that He reports Modified. That assertion matters because the editor may refuse an edit silently, and without a real edit the tests would pass for the wrong reason.

Field 251 is a good example. Its data starts at 0x1238 and holds 0A 1B 2C. With the present tests, a search of the image and a search of the document both give "DATA: 0A1B2C", so they cannot be told apart. With D1 D2 D3 written over those three bytes, a search of the document would give "DATA: D1D2D3", while the correct report is still "DATA: 0A1B2C". The selection should still start at 0x1238, since the field's address is the same in both copies.

Changed data is only half of it, because the search for the header could also look in the wrong place. So the same test writes a complete header for field 4242 at 0x4000. The id times four is 0x4248, which is stored low byte first as 48 42, followed by the marker 40 and a length byte of 00 for one data byte. A search of the document would find that record, whereas the image has none, so the third memo line has to be "Field not found". Afterwards Modified must still be true, because looking for a field must not discard or save what the user changed.

The opposite direction deserves a test as well, otherwise a window that never refreshed its image would look correct. The edited document is saved under a new name through SpeedButton3, and then that file is opened. Now the image is read from a file that contains D1 D2 D3, so Find Field must report "DATA: D1D2D3". I assert that Modified is false after the save, so a failed save is reported at that point and the second Open has no unsaved changes to ask about. Saving to edited.bin rather than over the opened file keeps any overwrite handling out of this test.

In the memo I check single lines by index instead of the whole list. Line 2 carries the address or the not-found text and line 4 carries the data, and these are the lines that can tell the two copies apart. The remaining layout is not what these tests are about, so a change to it should not make them fail.

The opening comment of the file tells a reader what to know before writing a test here, so the difference between the document and the image belongs there too. No program code has to change, since the tests describe how the commands are already meant to behave. The existing checks keep their expectations, and the new helper acts only in the tests that call it.

@@ -4,7 +4,8 @@
  * fixture writes an image with fields at known offsets before each test, but a test has to open it
  * itself. Answers to file dialogs are queued before the click, since the click runs the whole
  * command. Requests, messages and beeps add up in the shared dialogs object, so the expected
- * counts include the Open dialog unless a test clears them.
+ * counts include the Open dialog unless a test clears them. Find and Extract read the image as it
+ * was opened, so Overwrite changes the editor's document but not what they report.
  */
 #include "window_fixture.h"
 
@@ -42,6 +43,12 @@
     }
     void OpenImage() { OpenThroughButton(imagePath); }
     void WriteInfos(const std::string &text) { WriteFile("infos.ini", text); }
+    // Makes an unsaved change in the editor; the file and the image keep their bytes.
+    void Overwrite(int offset, const std::vector<std::uint8_t> &bytes)
+    {
+        form->He->OverwriteBuffer(bytes.data(), static_cast<int>(bytes.size()), offset);
+        ASSERT_TRUE(form->He->Modified());
+    }
 
     std::vector<std::uint8_t> image;
     QString imagePath;
@@ -123,6 +130,32 @@
     EXPECT_EQ(form->He->SelStart(), 0x1238) << "the selection stays";
 }
 
+TEST_F(FindExtractTest, FindReportsTheOpenedBytesWhileTheEditorHoldsOthers)
+{
+    OpenImage();
+    Overwrite(0x1238, {0xD1, 0xD2, 0xD3});
+    FindField("251");
+    EXPECT_EQ(MemoLines().value(4), "DATA: 0A1B2C");
+    EXPECT_EQ(form->He->SelStart(), 0x1238);
+    // A whole record of field 4242 (4242 * 4 is 0x4248) that exists only in the editor.
+    Overwrite(0x4000, {0x48, 0x42, 0x40, 0x00});
+    FindField("4242");
+    EXPECT_EQ(MemoLines().value(2), "Field not found");
+    EXPECT_TRUE(form->He->Modified()) << "the edits are still there to be saved";
+}
+
+TEST_F(FindExtractTest, EditedBytesAreReportedOnceSavedAndOpenedAgain)
+{
+    OpenImage();
+    Overwrite(0x1238, {0xD1, 0xD2, 0xD3});
+    dialogs.Choose(Path("edited.bin"));
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    ASSERT_FALSE(form->He->Modified());
+    OpenThroughButton(Path("edited.bin"));
+    FindField("251");
+    EXPECT_EQ(MemoLines().value(4), "DATA: D1D2D3");
+}
+
 TEST_F(FindExtractTest, ARecordRunningPastTheDocumentEndsInTheErrorBox)
 {
     // Header in the last bytes promising 256 data bytes.
@@ -216,6 +249,17 @@
     dialogs.Choose(target);
     QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
     EXPECT_EQ(ReadFile(target), ExportFields(form->Image().Bytes()).FileBytes());
+}
+
+TEST_F(FindExtractTest, ExtractWritesTheOpenedBytesWhileTheEditorHoldsOthers)
+{
+    OpenImage();
+    Overwrite(0x1238, {0xD1, 0xD2, 0xD3});
+    dialogs.Choose(Path("opened.TXT"));
+    QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+    // Compared with the fixture's bytes, not the window's image, which an edit could have reached.
+    EXPECT_EQ(ReadFile(Path("opened.TXT")), ExportFields(image).FileBytes());
+    EXPECT_TRUE(form->He->Modified());
 }
 
 TEST_F(FindExtractTest, CancellingTheExportWritesNothingAndResetsTheBar)
